When a large insertion still has paragraphs waiting for layout and some paragraphs among them are hidden, a drawing of a scrolled view can miss visible paragraphs that stand in the drawn area. They then have no lines when they are painted. Hidden paragraphs scattered among the waiting ones also split the layout done for a drawing into very small steps.

Drawing should find the first visible paragraph without lines in the area, wherever hidden ones lie, and hidden paragraphs should neither end a step nor count towards its size. Documents without hidden paragraphs must behave as they do today.

The search in `firstUnlaidIn` rests on the statement in its comment that tops only grow down the document. That holds for visible paragraphs only. The `top` lambda asks `blockBoundingRect`, and Qt's document layout answers with an empty rectangle for a hidden block, so the top of a hidden paragraph reads as 0 wherever it lies. `isUnlaid` already tests `isVisible()`, so hidden paragraphs are expected in these spans, but the code that navigates by tops does not allow for them.

Two comparisons go wrong as soon as the area's top is greater than 0. If the last paragraph of a span is hidden, its 0 is less than `area.top()`, and the whole span is skipped as if it lay above the area. If the middle paragraph of a bisection step is hidden, its 0 sends `low` past it, and everything before it is discarded. At the very top of the document neither happens, because 0 is not less than 0, so the fault depends on the scroll position.

Take a span of paragraphs 100 to 109 and an area from 500 to 1000. Paragraphs 100, 101 and 102 have lines and tops of 440, 460 and 480, and the visible ones after them have no lines and all stand at 500, ignoring paragraph spacing. The right answer is 103. If 109 is hidden, the present check compares 0 with 500 and moves on to the next span, so this span yields nothing. If 104 is hidden instead, the first middle is 104, its top of 0 sets `low` to 105, and the search returns 105; 103 is passed over although it stands in the area.

The consequence is visible, since this search serves the drawing: `layOutUnlaidIn` is called with the paint context's clip. A paragraph it misses is painted without lines and probably stays blank until the idle slices get to it. The second case also breaks the promise that layout starts from the first such paragraph.

The simplest repair would be to drop the bisection and walk each span from its start. I don't want that, because a pasted document can hold a great many paragraphs and the search runs again after every step of a drawing. Giving a hidden paragraph a borrowed top inside the lambda would work too, but it hides a walk in something that looks like a plain lookup, and a long hidden run could be walked many times in one search.

So I keep the bisection and make it go by visible paragraphs. From the middle number, `firstVisible` finds the first visible paragraph up to `high`. If there is one and its top is above the wanted height, `low` moves past it. Otherwise I remember it, if it exists, and `high` moves to just before the middle. Either way the numbers just walked leave the range, so one bisection passes each hidden paragraph at most once, and long folded runs stay affordable.

With 109 hidden, the new search tries 104 at 500 and remembers it, then 101 at 460, 102 at 480 and finally 103 at 500, which it returns. With 104 hidden, the first probe walks on to 105 and remembers it, and `high` becomes 103; the same three probes follow and the result is 103 again. When every paragraph is visible, `firstVisible` returns the middle paragraph itself, and the outcome is the usual lower bound, the same paragraph the present loop ends on.

The start of each span needs the same care. The present test that stops at a span below the area reads the top of the span's first paragraph, and a hidden one reads as 0, so the loop goes on into a span it should stop at. I take the first visible paragraph of the span for that test, and a span whose paragraphs are all hidden is passed over. I keep this test separate from the bisection so that the order in which spans are accepted or abandoned stays as it is. In the final scan hidden paragraphs are skipped before their top is read.

The step in `layOutUnlaidIn` has a related weakness. Its inner loop stops at the first paragraph for which `isUnlaid` is false, and a hidden paragraph is one of those. With paragraphs of 100 characters, separator included, and every second one hidden, each step covers a single visible paragraph of 100 characters although `kUnlaidStepChars` allows 8000. Each of those steps is a separate call of `layOutDeferredBetween` and another search.

I let a step run over hidden paragraphs and count only visible characters. In the same example one step then takes 80 visible paragraphs, 8000 characters, with 79 hidden ones between them, so the range passed on is 15900 characters long. The end moves only at a visible paragraph without lines, so hidden paragraphs at the tail are not included. A visible paragraph that already has lines still ends the step, and without hidden paragraphs the range is what it is today. The comment on the constant should say that the count is of visible characters.

One assumption has to be checked: `layOutDeferredBetween` now receives ranges with hidden paragraphs inside. The background slices probably meet such ranges already, since a deferred span may contain them. Qt gives a hidden block no room, so laying out such a range should not move anything wrongly. A hidden paragraph taken out of the waiting ones this way needs a layout request when it is shown again, which is the usual duty of whoever changes visibility in Qt.

A test should make a large insertion, hide some paragraphs before the idle timer starts, and draw with a clip whose top is greater than 0. It should cover a hidden last paragraph, a hidden one at the middle of the bisection, a span starting with hidden ones, and alternating hidden and visible ones. In each case every visible paragraph whose top lies in the clip must have lines afterwards. The same drawing with nothing hidden should lay out the same paragraphs as before. I keep the new helpers local to this source file, because they need only the document and a way to ask for tops.

@@ -16,12 +16,61 @@
 // The end of a large insertion laid out at once: more than a window shows, even of
 // short lines, so that the caret after it and the lines above it are in place.
 constexpr int kLaidOutEndChars = 20000;
-constexpr int kUnlaidStepChars = 8000;  // laid out at a time where a drawing meets them
+constexpr int kUnlaidStepChars = 8000;  // visible ones, laid out at a time where a drawing meets them
 constexpr int kSlicesStartMs = 300;     // as after a large format change
 
 bool isUnlaid(const QTextBlock &block)
 {
     return block.isVisible() && block.layout()->lineCount() == 0;
+}
+
+// The first visible paragraph of those numbered `from` to `to`, or none.
+QTextBlock firstVisible(const QTextDocument *doc, int from, int to)
+{
+    QTextBlock block = doc->findBlockByNumber(from);
+    for (int number = from; number <= to && block.isValid(); ++number, block = block.next()) {
+        if (block.isVisible())
+            return block;
+    }
+    return {};
+}
+
+// The first visible paragraph of those numbered `low` to `high` whose top is at `y` or
+// below it, or none. Hidden paragraphs have no place of their own (Qt gives their top as
+// 0), so the search goes by the first visible one after them; it passes each at most once.
+template<typename Top>
+QTextBlock firstVisibleFrom(const QTextDocument *doc, int low, int high, qreal y, const Top &top)
+{
+    QTextBlock found;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const QTextBlock block = firstVisible(doc, middle, high);
+        if (block.isValid() && top(block) < y) {
+            low = block.blockNumber() + 1;
+        } else {
+            if (block.isValid())
+                found = block;
+            high = middle - 1;
+        }
+    }
+    return found;
+}
+
+// Where a step that lays out paragraphs without lines from `block` on ends. Hidden
+// paragraphs between them take no layout: they neither end the step nor count in it.
+int unlaidStepEnd(QTextBlock block)
+{
+    int end = block.position();
+    int chars = 0;
+    for (; block.isValid() && chars < kUnlaidStepChars; block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        if (!isUnlaid(block))
+            break;
+        end = block.position() + block.length();
+        chars += block.length();
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,39 +137,30 @@
 // until those left stand below the area.
 void FastDocumentLayout::layOutUnlaidIn(const QRectF &area)
 {
-    for (QTextBlock block = firstUnlaidIn(area); block.isValid(); block = firstUnlaidIn(area)) {
-        const int from = block.position();
-        int to = from;
-        for (; block.isValid() && isUnlaid(block) && to - from < kUnlaidStepChars; block = block.next())
-            to = block.position() + block.length();
-        layOutDeferredBetween(from, std::min(to, document()->characterCount()));
-    }
+    for (QTextBlock block = firstUnlaidIn(area); block.isValid(); block = firstUnlaidIn(area))
+        layOutDeferredBetween(block.position(), std::min(unlaidStepEnd(block), document()->characterCount()));
 }
 
-// The first paragraph without lines whose top shows in `area`, or none. Tops only grow
-// down the document, so each deferred span is searched from its first paragraph at or
-// below the area's top.
+// The first visible paragraph without lines whose top shows in `area`, or none. The tops
+// of visible paragraphs only grow down the document, so each deferred span is searched
+// from its first visible paragraph at or below the area's top.
 QTextBlock FastDocumentLayout::firstUnlaidIn(const QRectF &area) const
 {
     const QTextDocument *doc = document();
     const auto top = [this](const QTextBlock &block) { return blockBoundingRect(block).top(); };
     for (const Span &span : m_deferred) {
-        const QTextBlock first = doc->findBlock(span.from);
+        const int last = doc->findBlock(span.to - 1).blockNumber();
+        const QTextBlock first = firstVisible(doc, doc->findBlock(span.from).blockNumber(), last);
+        if (!first.isValid())
+            continue;  // all of it is hidden
         if (top(first) > area.bottom())
             break;
-        int low = first.blockNumber();
-        int high = doc->findBlock(span.to - 1).blockNumber();
-        if (top(doc->findBlockByNumber(high)) < area.top())
-            continue;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (top(doc->findBlockByNumber(middle)) < area.top())
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        for (QTextBlock block = doc->findBlockByNumber(low);
-             block.isValid() && block.position() < span.to && top(block) <= area.bottom(); block = block.next()) {
+        for (QTextBlock block = firstVisibleFrom(doc, first.blockNumber(), last, area.top(), top);
+             block.isValid() && block.position() < span.to; block = block.next()) {
+            if (!block.isVisible())
+                continue;
+            if (top(block) > area.bottom())
+                break;
             if (isUnlaid(block))
                 return block;
         }
